The reorder tests do not check that like-named elements on a different element path keep their order, and the single-element case looks at just one product. Cover both, so that a reversal reaching too far or not far enough fails a test.

ReverseSortOrder promises to reverse the selected element and its like-named siblings under every element on the same element path. That promise has two sides: parents on the path are all affected, and like-named elements on another path are left alone. The last check of the single-element case reads only item(1) of "//Product" and expects "D", "Note", "Name". An implementation that moved the element under that one product and skipped the first would still satisfy it. The other side needs a document in which the same element name occurs under differently named parents. Kit has Part elements only inside Product elements, so it has no such second parent.

I add a small separate document instead of extending Kit, because another parent with Part elements in Kit would change what queries over the whole document return, and existing expectations probably rest on those. The new document has a Product with parts A and B and, beside it, a Spares element with parts S1 and S2 followed by a Note. The Note comes last on purpose: reordering always puts the moved elements behind the other children, so even a move without a reversal would show up.

With part A's element selected, the Product must become "Name", "B", "A", while Spares must still read "S1", "S2", "Note". If the command matched by element name alone, Spares would become "Note", "S2", "S1" and the new check would fail. The Product check matters as well, since without it a command that did nothing would pass. I select the Part through the parent of its "Part Name: A" node, so the test does not depend on the caption of the group itself.

For the single-element case, the first product must end as "A", "B", "Note", "C", "Name": its own Name goes last and the rest keep their order. The existing expectation for item(1) stays beside it. The program itself needs no change, because both expectations follow from the documented behaviour of ReverseSortOrder.

@@ -21,6 +21,19 @@
     <Part><PartID ConstraintDataType="GUID">g4</PartID><PartName>D</PartName></Part>
     <Note>n2</Note>
   </Product>
+</Products></SPLR4>)";
+
+// Parts on two element paths: Product/Part and Spares/Part.
+const QString KitWithSpares = R"(<SPLR4><Products>
+  <Product><Name>P1</Name>
+    <Part><PartName>A</PartName></Part>
+    <Part><PartName>B</PartName></Part>
+  </Product>
+  <Spares>
+    <Part><PartName>S1</PartName></Part>
+    <Part><PartName>S2</PartName></Part>
+    <Note>n1</Note>
+  </Spares>
 </Products></SPLR4>)";
 
 QStringList childNames(const xml::Node& element)
@@ -65,7 +78,19 @@
 
     ReverseSortOrder(*editor, *editor->TreeView);
 
+    EXPECT_EQ(childNames(editor->XMLDoc->selectNodes("//Product").item(0)), QStringList({"A", "B", "Note", "C", "Name"}));
     EXPECT_EQ(childNames(editor->XMLDoc->selectNodes("//Product").item(1)), QStringList({"D", "Note", "Name"}));
+}
+
+TEST_F(ReorderTest, LikeNamedElementsOnAnotherPathStayInPlace)
+{
+    frmXMLEditor* editor = openSettings(KitWithSpares);
+    editor->TreeView->selectNode(select(editor, "Part Name: A")->parent());
+
+    ReverseSortOrder(*editor, *editor->TreeView);
+
+    EXPECT_EQ(childNames(editor->XMLDoc->selectNodes("//Product").item(0)), QStringList({"Name", "B", "A"}));
+    EXPECT_EQ(childNames(editor->XMLDoc->selectNodes("//Spares").item(0)), QStringList({"S1", "S2", "Note"}));
 }
 
 } // namespace
